While a read waits for the telemetry server, holdAllBut() should leave the window's close button and its state bar with "Cancelar" usable. Today that works only when they are direct children of the window. If one stands inside a panel, the whole panel is disabled and the user cannot give the wait up from there. The keyboard focus is also lost: when the wait ends, it stays wherever Qt moved it, often the close button, so the next key may close the window. Keep those widgets usable at any depth, and return the focus afterwards unless the window is closing.

holdAllBut() registers a callback in reads_->onWaiting. When a wait begins, the callback takes the direct children of window_, skips line_, sub-windows, widgets already disabled and the ones in open, then disables the rest and remembers them in held_. When the wait ends, it enables what is in held_ and clears the list. This gives the enabled flags back correctly, but it has two weaknesses: it looks only one level deep, and it takes no account of the keyboard focus.

The first weakness comes from how Qt treats disabling. Disabling a parent disables everything inside it, whatever the children's own flags say. The present condition compares each direct child with the entries of open, so a panel that contains an open button matches none of them and is disabled together with the button. The same happens to line_ if the window places it inside a panel, and then "Cancelar" goes dead exactly when it is needed.

Take a window with a panel that holds BotonCerrar and a search button, and a call of holdAllBut({BotonCerrar}). Under the present lines the only child examined is the panel, std::find returns open.end(), the panel is disabled and held_ holds one entry. BotonCerrar cannot be clicked until the wait ends. What I want is that the panel stays enabled, the search button is disabled, and held_ holds only the search button.

The second weakness is about where the focus goes. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it, or clears it if the widget lost its enabled state through its parent. Suppose the user types in a field and BotonCerrar is the only other control. The field is disabled, the focus moves to BotonCerrar, and at the end of the wait the field is enabled again but the focus stays on the button. The user goes on typing, and a space presses the close button.

For the depth problem I make the hold recursive. A helper goes through the direct children of a parent with the same exclusions as today. A child that contains a kept widget is not disabled; the helper descends into it and applies the same rule to its contents. Every other child is disabled whole, as now. When the kept widgets are direct children, the helper never descends, so the same widgets are disabled in the same order as today. The windows that pass a direct child therefore get what they get now.

An alternative is to collect every descendant and disable each one that is not kept. I decide against it because it would also set the flag on the internal parts of composite widgets such as grids and combo boxes, and held_ would become long. Descending only where a kept widget stands keeps the hold as coarse as possible. Its one consequence is that the container itself stays enabled, which is unavoidable, since a disabled container would take the kept button with it.

The containment test uses isAncestorOf(), which walks up from the kept widget and so dereferences it. The present lambda stores open as raw pointers, which is harmless while they are only compared. Once they are dereferenced, a widget deleted after the registration would be a dangling pointer. I therefore keep them as QPointer, and a null one simply matches nothing. line_ goes into the same list, so the state bar follows the same rule as the buttons the window names.

For the focus, I read window_.focusWidget() before anything is disabled, because afterwards the answer is already wrong. I keep the widget and also its ancestors up to the window. The reason is a grid's cell editor: losing the focus normally makes it close, so by the end of the wait it may be hidden or deleted. The first entry of the path that still exists, is enabled, is not hidden within the window and accepts the focus then gets it, which in that case is the grid.

The recorded path needs a place to live between the two calls of the callback. The class has no member for it, and a member would change what the header declares for something that only this callback uses. A mutable lambda capture would be enough if the std::function were always invoked in place, but a copy of it would carry its own path and the release could then see an empty one. A shared_ptr captured by the lambda works in both cases.

I record the path only while held_ is empty. If a second start of a wait arrived before the first one ended, the focus would already have moved to a kept widget, and recording it again would overwrite the right answer. On release I take the path out before calling setFocus(), since a focus handler could start another read, which would write a new path into the same place.

There is one case where the focus should not come back. If the user asks to close during the wait, closing() is true when the callback runs, and the window goes away as soon as the handler returns. Putting the focus into a field only to destroy it moments later would run focus-in and focus-out rules for nothing. The same holds when stopped_ is set. The widgets are still enabled again in both cases, as today; only the focus step is skipped.

If the user moves the focus during the wait, for example by clicking "Cancelar", it still returns to where it was before the wait. I accept that, because the widgets available meanwhile exist only to leave the wait or the window. A handler that sets the focus itself after its read still has the last word, since the release happens when the wait ends, before the rest of the handler runs.

A test should pin down four things. With BotonCerrar inside a panel, it stays enabled during a wait while its sibling in the panel is disabled, and the sibling is enabled again afterwards. With a field focused before the wait, window.focusWidget() is that field once the wait ends. A widget that was disabled before the wait stays disabled after it. When a close is requested during the wait, the focus is not moved back. A flat window is worth one check too, to show that its set of held widgets is the same as before.

@@ -4,13 +4,16 @@
  * connects if needed and then runs the keep-alive. pace() sets the timer's period from the outage
  * state and runs again on each outage change. act() counts the handlers that are running, so a
  * close that mayClose() defers is carried out once that count is back to zero. stop() runs only
- * once and ends the timer, the reads and the keep-alive.
+ * once and ends the timer, the reads and the keep-alive. holdAllBut() disables the window's
+ * widgets while a read waits, but for the state bar and the ones the window names, however deep
+ * they stand in it; afterwards it enables the rest again and gives the focus back.
  */
 #include "server_wait.h"
 
 #include <QDialog>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/guarded.h"
@@ -19,6 +22,52 @@
 #include "telemetry/ui/server_state_bar.h"
 
 namespace ravelmon::telemetry {
+
+namespace {
+
+using Widgets = std::vector<QPointer<QWidget>>;
+
+// The widget of `window` that has the focus, then the ones that contain it, from the inside
+// out. A grid's cell editor may go while the grid is held, and the grid then stands for it.
+Widgets focusPath(const QWidget &window)
+{
+    Widgets path;
+    for (QWidget *w = window.focusWidget(); w && w != &window; w = w->parentWidget())
+        path.emplace_back(w);
+    return path;
+}
+
+// Gives the focus to the first widget of `path` that can take it now.
+void giveFocusBack(const Widgets &path, const QWidget &window)
+{
+    for (const QPointer<QWidget> &w : path)
+        if (w && w->isEnabled() && w->isVisibleTo(&window) && w->focusPolicy() != Qt::NoFocus) {
+            w->setFocus();
+            return;
+        }
+}
+
+// Disables the widgets of `parent` but for the `kept` ones, and adds them to `held`. Disabling
+// a widget disables all it contains, so one that contains a kept widget stays enabled and its
+// own widgets are gone through in the same way.
+void holdIn(const QWidget &parent, const Widgets &kept, Widgets &held)
+{
+    const auto widgets = parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *w : widgets) {
+        const auto isIt = [w](const QPointer<QWidget> &k) { return k.data() == w; };
+        const auto isInIt = [w](const QPointer<QWidget> &k) { return w->isAncestorOf(k.data()); };
+        if (w->isWindow() || !w->isEnabled() || std::any_of(kept.begin(), kept.end(), isIt))
+            continue;
+        if (std::any_of(kept.begin(), kept.end(), isInIt)) {
+            holdIn(*w, kept, held);
+            continue;
+        }
+        w->setEnabled(false);
+        held.emplace_back(w);
+    }
+}
+
+} // namespace
 
 ServerWait::ServerWait(Session &s, QDialog &window, TelemetryConnection &conexion, int keepAliveMs)
     : s_(s), window_(window), outage_(telemetryOutage(s)), reads_(std::make_unique<RemoteReads>(outage_, s.msg())),
@@ -95,20 +144,28 @@
 
 void ServerWait::holdAllBut(std::initializer_list<QWidget *> open)
 {
-    reads_->onWaiting.push_back([this, open = std::vector<QWidget *>(open)](bool on) {
+    // The state bar carries "Cancelar", so it stays usable wherever the window places it.
+    Widgets kept(open.begin(), open.end());
+    kept.emplace_back(line_);
+    // Where the focus was when the wait began; shared, so a copy of the callback sees it too.
+    const auto focus = std::make_shared<Widgets>();
+    reads_->onWaiting.push_back([this, kept = std::move(kept), focus](bool on) {
         if (!on) {
             for (const QPointer<QWidget> &w : held_)
                 if (w)
                     w->setEnabled(true);
             held_.clear();
+            // Taken out first: a focus handler may start another read, and so another wait.
+            const Widgets path = std::exchange(*focus, {});
+            // In a window that is closing, the focus stays where it is.
+            if (!closing() && !stopped_)
+                giveFocusBack(path, window_);
             return;
         }
-        const auto widgets = window_.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (QWidget *w : widgets)
-            if (w != line_ && !w->isWindow() && w->isEnabled() && std::find(open.begin(), open.end(), w) == open.end()) {
-                w->setEnabled(false);
-                held_.emplace_back(w);
-            }
+        // Read before anything is disabled, since a widget loses the focus when it is disabled.
+        if (held_.empty())
+            *focus = focusPath(window_);
+        holdIn(window_, kept, held_);
     });
 }
 
